The layout tests cover normal, enlarged, shrunk and zero scales, but no element has a negative scale. The engine promises that a negative scale mirrors an element about its pivot and that its screen rectangle stays ordered, yet nothing here would notice if that broke. Please cover mirroring across, upside down and both at once, a child inside a mirrored parent, a mirrored element on a canvas scaled up for a larger screen, and the conversion of screen points into a mirrored element's local coordinates. The existing checks should stay as they are.

The tests exercise scale in several ways, and the one for screen points shows the pattern: it sets a local scale of 2 by 0.5, checks the converted point, then goes straight to a scale of 0. No negative scale is tried, there or elsewhere. That is a gap in the contract, because `RectPlacement` documents that a negative scale mirrors the rectangle and that `ScreenRectangle` still returns an ordered result.

Mirroring is easy to break without noticing. The mapping is screen = origin + scale * local, so with a negative scale the local minimum lands on the larger screen coordinate. Code that takes the mapped minimum as the lower corner and multiplies the size by the scale gives the right answer for each positive scale and a rectangle of negative width for a mirrored one. Hit testing against such a rectangle would then reject every point.

The first question is what to compare. `ExpectScreenRect` works on `WorldCorners` and expects index 1 to be the upper left on the screen. For a mirrored rectangle that order is open to two readings: the corners could follow the element's own lower left, or be sorted on the screen. The header comment does not settle which one holds, and I do not want a test to decide it by accident. `ScreenRectangle`, by contrast, is explicitly ordered, so I add a second helper, `ExpectScreenArea`, that compares its minimum and maximum with the same 1e-3 tolerance. The corner checks in `ExpectScreenRect` stay untouched.

For a single element I use `MakeElement` with its lower-left corner at (300, 200) and a size of 100 by 50. The fixture puts the pivot in that corner, which is a deliberate choice here: with a centred pivot, a scale of -1 would give the same screen rectangle as a scale of 1 and the test would prove nothing. With the corner pivot, a scale of -1 across moves the span from 300 to 400 over to 200 to 300, while the height stays from 200 to 250. Upside down, the width stays and the height runs from 150 to 200.

The third case combines both axes and doubles the width, so a scale of -2 by -1 spans 100 to 300 across and 150 to 200 up. It catches code that handles the sign but loses the magnitude. In each case I also ask whether the centre of the expected rectangle counts as inside, and I check that `Rect` still gives a lower-left corner of (0, 0) and a size of 100 by 50, since local coordinates are defined before the element's own scale.

Nesting deserves a test of its own, because a parent's mirror has to turn both the child's offset and its size. A 200 by 100 panel with its pivot at (300, 250) and a scale of -1 across holds a 20 by 10 badge at offset (5, 0). The badge's pivot then lies at 300 - 5 = 295, and the badge extends leftwards from 275 to 295. If the badge is mirrored as well, the two signs cancel, the pivot stays at 295, and the badge spans 295 to 315. That second step distinguishes a product of scales from code that only looks at whether some ancestor is mirrored.

On the larger screen the canvas factor is 2, and the icon with its pivot at its upper-right corner spans 1380 to 1580 across. Mirroring it should keep the edge at 1580 and put the other one at 1780, which is beyond the 1600 pixel screen. That is fine for this check, since the placement is a mapping and not a clipped region; it also shows that the canvas factor and the sign combine.

The way back from the screen needs the sign too. With the scale of 2 by 0.5, the point (70, 50) converts to (5, 10) as measured from the pivot at (60, 45). With -2 by 0.5 the same point must give (70 - 60) / -2 = -5 and still 10. This also guards the flatness test: conversion should fail only for a scale of 0, so a check written as scale <= 0 would be caught by the required success of the conversion.

I add two containment checks beside that conversion. The point (70, 50) is inside, and (165, 50) is outside, because its local x is -52.5 while the 100 unit wide rectangle reaches only to -50. I stay away from points exactly on a mirrored edge. The lower edge belongs to the rectangle and the upper one does not, but whether lower means local or on the screen after mirroring is not clearly stated, so a check there would pin down a guess.

The opening comment lists what the tests go through, so it should mention mirrored rectangles as well. No expectation relies on anything beyond the documented mapping.

@@ -1,9 +1,9 @@
 /*
  * Tests where UI rectangles land on the screen and how screen points map back into them. Expected
  * rectangles are in screen pixels with the origin at the lower left and y going up. The tests
- * start with single rectangles on an 800 × 600 canvas, go on to nested and scaled parents and to
- * canvases scaled for other screen sizes, and end with the way back from a screen point to local
- * coordinates.
+ * start with single rectangles on an 800 × 600 canvas, go on to nested, scaled and mirrored ones
+ * and to canvases scaled for other screen sizes, and end with the way back from a screen point to
+ * local coordinates.
  */
 #include "ui_fixture.h"
 
@@ -27,6 +27,15 @@
     EXPECT_NEAR(corners[2].y, high.y, 1e-3f);
     EXPECT_NEAR(corners[1].x, low.x, 1e-3f);  // upper left
     EXPECT_NEAR(corners[1].y, high.y, 1e-3f);
+  }
+
+  // The screen area of a rectangle that may be mirrored: ordered, whichever way its corners run.
+  static void ExpectScreenArea(const UIRect& rect, Vec2 low, Vec2 high) {
+    const Rectangle area = rect.Placement().ScreenRectangle();
+    EXPECT_NEAR(area.min.x, low.x, 1e-3f);
+    EXPECT_NEAR(area.min.y, low.y, 1e-3f);
+    EXPECT_NEAR(area.max().x, high.x, 1e-3f);
+    EXPECT_NEAR(area.max().y, high.y, 1e-3f);
   }
 };
 
@@ -121,6 +130,45 @@
   EXPECT_EQ(inherited, Rectangle({210, 210}, {380, 180}));
 }
 
+struct MirrorCase {
+  const char* what;
+  Vec3 localScale;
+  Vec2 low, high;  // expected screen rectangle
+};
+
+TEST_F(LayoutTest, ANegativeScaleMirrorsTheRectangleAboutItsPivot) {
+  const MirrorCase cases[] = {
+      {"across", {-1, 1, 1}, {200, 200}, {300, 250}},
+      {"upside down", {1, -1, 1}, {300, 150}, {400, 200}},
+      {"both, and twice as wide", {-2, -1, 1}, {100, 150}, {300, 200}},
+  };
+  SceneObject& canvas = MakeCanvas();
+  // The pivot is the lower-left corner, so it stays at (300, 200) whatever the scale.
+  SceneObject& object = MakeElement("Arrow", canvas, {300, 200}, {100, 50});
+  auto* rect = object.GetComponent<UIRect>();
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    object.transform().SetLocalScale(c.localScale);
+    ExpectScreenArea(*rect, c.low, c.high);
+    EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*rect, (c.low + c.high) * 0.5f));
+    // The local rectangle is neither scaled nor mirrored.
+    EXPECT_EQ(rect->Rect(), Rectangle({0, 0}, {100, 50}));
+  }
+}
+
+TEST_F(LayoutTest, AMirroredParentMirrorsItsChildren) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& panel = MakeElement("Panel", canvas, {300, 250}, {200, 100});
+  panel.transform().SetLocalScale({-1, 1, 1});
+  SceneObject& badge = MakeElement("Badge", panel, {5, 0}, {20, 10});
+  auto* rect = badge.GetComponent<UIRect>();
+  // The offset of 5 leads left from the panel's pivot, to 295, and so does the width.
+  ExpectScreenArea(*rect, {275, 250}, {295, 260});
+  // Mirrored once more, the badge runs to the right again from the same pivot.
+  badge.transform().SetLocalScale({-1, 1, 1});
+  ExpectScreenArea(*rect, {295, 250}, {315, 260});
+}
+
 struct ScaleCase {
   const char* what;
   Screen screen;
@@ -175,6 +223,9 @@
   // The factor is 2, so the offset of 10 becomes 20 and the size 200 × 100: the right edge is at
   // 1600 - 20 = 1580 and the left at 1580 - 200 = 1380.
   ExpectScreenRect(*rect, {1380, 1080}, {1580, 1180});
+  // Mirrored, it keeps the edge at its pivot and reaches 200 pixels to the other side.
+  icon.transform().SetLocalScale({-1, 1, 1});
+  ExpectScreenArea(*rect, {1580, 1080}, {1780, 1180});
   // A UIRect on the canvas itself follows the canvas, whatever its own fields say.
   auto* canvasRect = object.AddComponent<UIRect>();
   canvasRect->sizeDelta = {5, 5};
@@ -227,6 +278,14 @@
   ASSERT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(*rect, {70, 50}, nullptr, local));
   EXPECT_NEAR(local.x, 5, 1e-4f);
   EXPECT_NEAR(local.y, 10, 1e-4f);
+  // Mirrored across, the same point lies on the other side of the pivot: (70 - 60) / -2 = -5.
+  object.transform().SetLocalScale({-2, 0.5f, 1});
+  ASSERT_TRUE(UIRect::ScreenPointToLocalPointInRectangle(*rect, {70, 50}, nullptr, local));
+  EXPECT_NEAR(local.x, -5, 1e-4f);
+  EXPECT_NEAR(local.y, 10, 1e-4f);
+  EXPECT_TRUE(UIRect::RectangleContainsScreenPoint(*rect, {70, 50}));
+  // (165 - 60) / -2 = -52.5 is past the edge at -50.
+  EXPECT_FALSE(UIRect::RectangleContainsScreenPoint(*rect, {165, 50}));
   // An empty bar (scale 0) holds no point at all.
   object.transform().SetLocalScale({0, 1, 1});
   // The point is the pivot itself, yet with no width left a screen x cannot be turned back into a
